The status bar says where the caret is, but not how long the document is or how much text is selected. Hovering over the line and column panel should tell the user both, and stay right as the text or selection changes. The panel's own text must not change.

Today updateCaretPosition takes the editor's text cursor and puts only the caret's line and column into m_position. With the text "ab", a line break and "cd", and the whole of it selected with the caret at the end, the panel gets line 2 and column 3. Nothing in it says that 5 characters are selected or that the document has 2 lines. The cursor and the document already hold these figures, so only the display is missing.

I put them in a tooltip on m_position instead of lengthening its text. The wording from caretText stays as it is, and the panel needs no extra room in the bar. The tooltip always gives the line and character totals, and a third row appears while there is a selection. For the example it reads "Lines: 2", "Characters: 5" and "Selected: 5". QTextDocument::characterCount includes the paragraph separator that ends every document, so I subtract one, and an empty document reports 0 characters. Line breaks between lines do count, both in the total and in the selection, so selecting everything gives two equal numbers.

Listening to cursorPositionChanged is not enough for this. If the caret stands after "ab" and the user presses Delete, the lines join into "abcd" while the caret stays at line 1, column 3. The totals must still drop to 1 line and 4 characters. Likewise, a selection can be cleared without moving the caret. I therefore connect textChanged and selectionChanged to updateCaretPosition as well. Ordinary typing then runs it more than once, which is harmless because it only recomputes the same values. The main form also calls updateCaretPosition directly, so filling the tooltip there covers that path too.

A test should pin down the tooltip for an empty document, for a selection across a line break, after a Delete that joins two lines, and after the selection is cleared with the caret in place. It should also check that the panel text still equals caretText for the caret's line and column. Characters are counted in QTextDocument positions, the same unit as the column, so a character outside the basic plane counts as two in both.

@@ -30,6 +30,10 @@
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &StatusPanel::RichEditChange);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &StatusPanel::updateCaretPosition);
+    // The caret panel's tooltip counts the text and the selection, and both
+    // can change while the caret stays where it is.
+    connect(m_editor, &QTextEdit::textChanged, this, &StatusPanel::updateCaretPosition);
+    connect(m_editor, &QTextEdit::selectionChanged, this, &StatusPanel::updateCaretPosition);
     RichEditChange();
     updateCaretPosition();
 }
@@ -49,6 +53,20 @@
     const QTextCursor c = m_editor->textCursor();
     const QTextBlock block = c.block();
     m_position->setText(caretText(block.blockNumber() + 1, c.position() - block.position() + 1));
+
+    // The document counts the separator that ends its last block; the user
+    // never typed that one. Breaks between lines do count, here and in the
+    // selection.
+    const QTextDocument *document = m_editor->document();
+    QString details = tr("Lines: %1\nCharacters: %2")
+                          .arg(document->blockCount())
+                          .arg(document->characterCount() - 1);
+    if (c.hasSelection()) {
+        const int selected = c.selectionEnd() - c.selectionStart();
+        details += QLatin1Char('\n');
+        details += tr("Selected: %1").arg(selected);
+    }
+    m_position->setToolTip(details);
 }
 
 void StatusPanel::setZoom(int percent)
